The print harness can choose a paper size, but `--page-mm` always forces zero margins. There is no way to ask for landscape, other margins or another resolution, so those print layouts go unexercised. Please add `--orientation portrait|landscape`, `--margins-mm L:T:R:B` and `--dpi N`, usable with or without `--page-mm`. A malformed value, or margins that leave no room on the page, should give a message and exit code 2. When one of these options is used, print a second line, `left=X width=W lineHeight=H`. Runs without them should print what they print today.

The harness sets up its `QPrinter` in two ways. Without `--page-mm` it keeps the printer's default page and margins. With it, it sets the given paper size and then calls `setPageMargins` with four zeros. A set paper size with real margins is therefore out of reach, and so is any change of margins on the default page. Resolution is fixed by `QPrinter::HighResolution`, and orientation is never touched.

These settings matter because they decide how much room a page offers. `printDocument` takes the configured printer and returns a `PrintLayout`, whose plan holds `linesPerPage` and `pages`, and which also carries `left`, `width` and `lineHeight`. I expect the layout to derive these from the printer's page area, although that derivation lives in the editor window and still has to be checked. A wide page can already be faked with `--page-mm 297x210`, but that is a different paper and not a turned sheet, so it does not exercise the orientation setting.

I keep the three settings as separate options and do not extend the `WxH` syntax. They are independent of the paper size and should work on the default page too. Changing the zero margins of `--page-mm` is not an option, because existing runs get their line counts with them. So the zeros stay as the starting point for a set paper size, and `--margins-mm` overrides them when it is given. The new options also fit the loop that reads names and values in pairs, since each takes exactly one value.

Order matters in the page setup. The paper size comes first because it also resets the margins to zero. The orientation follows, and the requested margins come last, so that left and top mean the left and top of the page as it is printed. If I set the margins before turning the page, they would be checked against the dimensions of the unturned sheet, which could refuse a valid request or accept a bad one.

Take `--page-mm 210x297 --margins-mm 20:15:10:25`. Today the second option ends the run with `unknown option --margins-mm` and exit code 2, and `--page-mm` alone leaves the full 210 by 297 mm printable. With the new option the printable area is 180 by 257 mm. Adding `--orientation landscape` turns the page to 297 by 210 mm, and the same margins then leave 267 by 170 mm.

Bad values need a clear answer, because a typo that silently falls back to a default would make a test check the wrong layout. The text of all three values is checked straight after parsing. Margins must be exactly four numbers separated by colons, so `20:15:10` and `20:15:10:25x` are both refused. The orientation must be one of the two words. The resolution must be a whole number from 72 to 4800, which keeps the line height at a usable number of pixels and the value well inside an `int`.

Whether margins fit can only be decided once the page is known. `setPageMargins` returns false when Qt refuses a value, but as far as I know it compares each margin with the page on its own. On a 210 mm wide page, `120:0:120:0` would pass that comparison although the two sides add up to 240 mm. I therefore also test whether `paintRect()` of the resulting page layout is empty. Both failures return 2 before `printDocument` is called, so nothing is painted for them.

The existing output line does not show everything these options change. Left and right margins affect the width, and a different resolution should mostly scale the metrics, while `linesPerPage` may not move at all. For that reason I print `left`, `width` and `lineHeight` on a second line. It appears only when an orientation, margins or a resolution is given, so a script that compares the whole output of an existing command still matches.

Tests should first pin that a command without the new options still prints the single line. Next, larger top and bottom margins on a fixed page should never raise `linesPerPage`, and larger side margins should reduce `width`. Landscape on 210 by 297 mm should give a larger `width` than portrait. The error cases worth covering are three margins instead of four, an unknown orientation word, a resolution of 0, and side margins whose sum exceeds the page width. I would compare relations rather than fixed metrics, because the fonts available probably differ between machines.

@@ -1,7 +1,11 @@
 // The editor's print path into a PDF.
-//   editor_print --size N --fill ramp --title T [--block A:B] [--page-mm WxH] --pdf F
-// prints "lines=L linesPerPage=N pages=P".
+//   editor_print --size N --fill ramp --title T [--block A:B] [--page-mm WxH]
+//       [--orientation portrait|landscape] [--margins-mm L:T:R:B] [--dpi N] --pdf F
+// prints "lines=L linesPerPage=N pages=P"; with an orientation, margins or a dpi given, a second
+// line "left=X width=W lineHeight=H" follows.
 #include <QApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 
@@ -24,7 +28,7 @@
     QApplication app(argc, argv);
     DeviceContext& d = devCtx();
     d.devClass = 1;
-    std::string fill = "00", title, pdf, block, page;
+    std::string fill = "00", title, pdf, block, page, orientation, margins, dpiText;
     // Options are read in pairs, so a lone last word is not looked at.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string o = argv[i];
@@ -34,11 +38,33 @@
         else if (o == "--title") title = v;
         else if (o == "--block") block = v;
         else if (o == "--page-mm") page = v;
+        else if (o == "--orientation") orientation = v;
+        else if (o == "--margins-mm") margins = v;
+        else if (o == "--dpi") dpiText = v;
         else if (o == "--pdf") pdf = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", o.c_str());
             return 2;
         }
+    }
+    if (!orientation.empty() && orientation != "portrait" && orientation != "landscape") {
+        std::fprintf(stderr, "unknown orientation %s\n", orientation.c_str());
+        return 2;
+    }
+    // Exactly four numbers: a fifth conversion means that text follows the last one.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    char rest = 0;
+    if (!margins.empty()
+        && std::sscanf(margins.c_str(), "%lf:%lf:%lf:%lf%c", &left, &top, &right, &bottom, &rest) != 4) {
+        std::fprintf(stderr, "margins %s are not L:T:R:B\n", margins.c_str());
+        return 2;
+    }
+    // 0 stands for the printer's own resolution.
+    char* dpiEnd = nullptr;
+    const long dpi = std::strtol(dpiText.c_str(), &dpiEnd, 10);
+    if (!dpiText.empty() && (*dpiEnd || dpi < 72 || dpi > 4800)) {
+        std::fprintf(stderr, "dpi %s is not a number from 72 to 4800\n", dpiText.c_str());
+        return 2;
     }
     // Allocated after parsing, once devSize is known. The ramp repeats every 256 bytes: address
     // 0x1FF holds FF, 0x200 holds 00.
@@ -61,15 +87,30 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
     // "210x297" gives a page of 210 by 297 mm with zero margins. Otherwise the printer's default
-    // page and margins stay, and the lines per page follow from those.
+    // page and margins are the start. The options below change either of the two.
     if (auto x = page.find('x'); x != std::string::npos) {
         QSizeF mm(std::strtod(page.substr(0, x).c_str(), nullptr), std::strtod(page.substr(x + 1).c_str(), nullptr));
         printer.setPageSize(QPageSize(mm, QPageSize::Millimeter));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     }
+    if (dpi)
+        printer.setResolution(static_cast<int>(dpi));
+    // The page is turned before the margins are set: they are those of the page as printed.
+    if (!orientation.empty())
+        printer.setPageOrientation(orientation == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Two opposite margins may each fit the page and still leave nothing between them.
+    if (!margins.empty()
+        && (!printer.setPageMargins(QMarginsF(left, top, right, bottom), QPageLayout::Millimeter)
+            || printer.pageLayout().paintRect().isEmpty())) {
+        std::fprintf(stderr, "margins %s do not fit the page\n", margins.c_str());
+        return 2;
+    }
     PrintLayout l = w.printDocument(printer, selection);
     // The casts make the arguments fit %lld whatever integer types the plan uses.
     std::printf("lines=%lld linesPerPage=%lld pages=%lld\n", static_cast<long long>(l.plan.printLines),
                 static_cast<long long>(l.plan.linesPerPage), static_cast<long long>(l.plan.pages));
+    // Side margins and the resolution need not show in the counts above.
+    if (!orientation.empty() || !margins.empty() || dpi)
+        std::printf("left=%d width=%d lineHeight=%d\n", l.left, l.width, l.lineHeight);
     return 0;
 }
